The checks on hidden hints in the hint animation tests accept states they should reject. A half-transparent hand passes as hidden between glides. After HideHint or HideRoundHint, the hint is looked at once or at a single later moment, and for the circle that later look covers the scale alone. No test hides a hint while it is still waiting to show. Make these tests fail when a hint is partly visible while it should be hidden, or when it moves or shows at any tick in a reasonable span after hiding, including hiding during the delay or the pause.

The weakness is in how these tests decide that a hint is gone. In the sampling loop of the spa test, the single expectation compares `hand->isVisible() && hand->opacity() == 255` with `s.shown`. That is a sound definition of shown, but when `s.shown` is false the test only learns that the hand is not fully shown. It does not learn that the hand is hidden.

Take a sample that expects a hidden hand, and suppose the hand is visible with opacity 128. Under the present lines the left side is false, `s.shown` is false, and the expectation passes, although a player would see a ghost of the hand. With a separate definition of hidden, `!isVisible() || opacity() == 0`, the same hand gives false where true is expected, and the sample fails.

So I need two predicates, `isShown` and `isHidden`, and the loop has to ask both. Replacing the old comparison with `isHidden` alone would only move the gap: a half-transparent hand would then pass in the samples that expect it shown. A state between the two now fails whichever way `s.shown` goes. I keep accepting either the visible flag or zero opacity as hiding, because the present comment allows both and the test should not dictate which one the pause uses.

The second weakness is the look after `HideHint`. The spa test checks position and opacity at once, advances three seconds, and checks them again. Its comment argues that a surviving repeat would have moved the hand or shown it again within that time. That may well be true, but a check at the last tick only sees what holds at the last tick.

The numbers make this concrete. The hand is hidden 30 ticks into a round of 72 ticks, and three seconds are 180 ticks. A round that survived would then be at 210 ticks, which is 66 ticks into its third round. The glide takes the first 60 ticks, so tick 66 is in the pause, where the hand is hidden anyway. If only the switching of the opacity survived, while the position stayed parked, the final opacity check would read 0 and pass.

Choosing a different length would be the smaller remedy, say 150 ticks instead of 180. I don't want that, because it only helps against one particular surviving phase and depends on when the hiding happens. Looking at every tick removes the dependence. With the same leftover switching of the opacity, the new check fails at the first tick on which the hand is opaque, and its message says how many ticks after hiding that was.

I put this into one fixture helper, `expectStaysParked`, which takes the sprite and the number of ticks to follow. Its first pass runs before any tick, so the immediate checks of position {10000, 100000} and opacity 0 are kept, and its last pass is where the old later check stood. It uses ASSERT rather than EXPECT inside the loop, so a broken hint gives one failure instead of one per tick. Such a failure leaves only the helper, and the rest of the calling test still runs.

The mid-glide test has the same gap in a stronger form: it checks the action count, the position and the opacity right after hiding and then ends. The count of zero does cover actions on the hand itself, but it says nothing about a timer or about an action on the layer that reaches the hand. I keep the count and follow the hand for 132 ticks, which is one whole round of a 2 s glide and the 0.2 s pause.

That test also claims that the hiding interrupts a real glide, but it only asserts that the x coordinate is greater than 150. A hand that had already arrived at 400 + 50 = 450 would satisfy this too. After the 0.5 s delay, one second of a two second glide has passed, so the hand should be near 300. An upper bound of 450 beside the lower one makes the claim hold without tying the test to an exact tick.

For the circle, the present code checks position and opacity at once, but a second later it compares only the scale with `held`. A circle that became opaque again or jumped back to its target in that second would pass. I read `held` before following the circle, so the exact comparison of the scale stays as strict as it is. I also extend the span to 120 ticks, because a pulse round lasts 1.02 s and 60 ticks do not cover a whole one.

These changes still leave the riskiest moment untested. When the pulse is already running or the hand is gliding, the step that shows the hint has already happened. The step that can arrive late is the one still pending while the hint waits. An owner may hide a hint during its delay, for example when the player acts early, so a forgotten pending step would bring up a hint that nobody wants.

I therefore add three cases. The hand is hidden at tick 30 of its 60 tick delay and followed for the remaining 30 ticks plus a round of 72. The hand is also hidden at tick 125, inside the pause from tick 120 to 131, and followed for 72 ticks, which covers its reappearance at tick 132. The circle is hidden at tick 15 of its 30 tick delay and followed for 77 ticks, the remaining 15 plus a little more than a pulse round. Each case first asserts that the hint is still hidden, so a wrong tick number cannot quietly turn it into a different test.

These cases ask for nothing beyond what the class promises: `HideHint` stops the hand and parks it transparent, and `HideRoundHint` does the same for the circle. I expect both to stop everything pending on their sprite, so the new checks should pass with the program as it stands, though running them still has to confirm that. I leave the circle's scale out of the delay case, because what matters there is that the circle does not appear.

The comment at the top of the file says that hiding is checked at once and after more time has passed. That describes the old approach and was not even true of the mid-glide test, so it has to say that the ticks after hiding are watched one by one. The cost is small: the loops add about fourteen hundred cheap comparisons, and the tests advance the same fixed clock as before. No production code is involved, and every value that was checked after hiding is still checked.

@@ -3,8 +3,8 @@
  * sampling their position, opacity and scale at chosen ticks. Each test builds the hint layer on a
  * running scene, starts a hint and advances the director tick by tick, 60 ticks to a second. The
  * screen size has to be set before build, since the tests expect offsets and scales that follow
- * from it. Hiding a hint is checked both at once and after more time has passed, so an action left
- * running would show up.
+ * from it. A hidden hint is checked at once and then on every tick for a while, so an action left
+ * running shows up even if the hint has vanished again by the end.
  */
 #include "toolkit/HintAnimation.h"
 
@@ -33,6 +33,18 @@
         // Order 50 puts the hint above the layer that the touch test adds at 0.
         scene->addChild(hint, 50);
         return *hint;
+    }
+    static bool isShown(const eng::Sprite& s) { return s.isVisible() && s.opacity() == 255; }
+    // Not simply the opposite of isShown: a visible hint at half opacity is neither.
+    static bool isHidden(const eng::Sprite& s) { return !s.isVisible() || s.opacity() == 0; }
+    // Checks a hint that was just hidden, at once and after each of the following ticks. The last
+    // tick alone could miss a hint that came back and had vanished again by then.
+    void expectStaysParked(const eng::Sprite& sprite, int following) {
+        for (int i = 0; i <= following; ++i) {
+            if (i > 0) ticks(1);
+            ASSERT_EQ(sprite.position(), (eng::Vec2{10000, 100000})) << i << " ticks after hiding";
+            ASSERT_EQ(sprite.opacity(), 0) << i << " ticks after hiding";
+        }
     }
     // Both phases are queued first and the single tick then delivers them together.
     void tap(eng::Vec2 p) {
@@ -93,21 +105,20 @@
         now = s.tick;
         SCOPED_TRACE(testing::Message() << "tick " << s.tick);
         eng::Sprite* hand = h.hand();
-        // The hand may be hidden by its visible flag or by its opacity, so it counts as shown when
-        // both say so.
-        EXPECT_EQ(hand->isVisible() && hand->opacity() == 255, s.shown);
+        // The hand may be hidden by its visible flag or by its opacity. Both questions are asked,
+        // so a half-transparent hand, which is neither shown nor hidden, fails in every sample.
+        EXPECT_EQ(isShown(*hand), s.shown);
+        EXPECT_EQ(isHidden(*hand), !s.shown);
         EXPECT_NEAR(hand->positionX(), s.x, 1e-3);
         EXPECT_NEAR(hand->positionY(), s.y, 1e-3);
     }
 
     h.HideHint();
-    EXPECT_EQ(h.hand()->position(), (eng::Vec2{10000, 100000}));
-    EXPECT_EQ(h.hand()->opacity(), 0);
     // Three seconds are longer than two whole rounds, so a repeat that survived the hiding would
-    // have moved the hand or shown it again.
-    seconds(3);
-    EXPECT_EQ(h.hand()->position(), (eng::Vec2{10000, 100000}));
-    EXPECT_EQ(h.hand()->opacity(), 0);
+    // move the hand or show it again within them. The hand was hidden 30 ticks into a round, so
+    // after 180 more such a repeat would be 66 ticks into one, in its pause, and the last tick
+    // alone would not tell whether the hand had been shown.
+    expectStaysParked(*h.hand(), 180);
 }
 
 TEST_F(HintAnimationTest, HideHintStopsTheHandMidGlide) {
@@ -115,12 +126,36 @@
     h.OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 2);
     seconds(1.5);
     // After the 0.5 s delay the hand has been gliding for a second, so it must be past its start
-    // at 100 + 50 = 150. This proves that the hiding below interrupts a real glide.
+    // at 100 + 50 = 150 and short of its end at 400 + 50 = 450. This proves that the hiding below
+    // interrupts a real glide.
     ASSERT_GT(h.hand()->positionX(), 150);
+    ASSERT_LT(h.hand()->positionX(), 450);
     h.HideHint();
     EXPECT_EQ(h.hand()->numberOfRunningActions(), 0u);
-    EXPECT_EQ(h.hand()->position(), (eng::Vec2{10000, 100000}));
-    EXPECT_EQ(h.hand()->opacity(), 0);
+    // One whole round: a glide of 120 ticks and a pause of 12.
+    expectStaysParked(*h.hand(), 120 + 12);
+}
+
+// Hidden during its delay, the hand has its first showing still to come.
+TEST_F(HintAnimationTest, HandHiddenDuringItsDelayNeverShows) {
+    HintAnimation& h = build();
+    h.OneWayHintAnimation(1.0f, 165, 159, 333, 433, 2147483647, 1);
+    ticks(30);
+    ASSERT_TRUE(isHidden(*h.hand()));
+    h.HideHint();
+    // Thirty ticks of the delay were left, and a round takes 72.
+    expectStaysParked(*h.hand(), 30 + 72);
+}
+
+// Hidden during the pause between two glides, the hand has its next showing still to come.
+TEST_F(HintAnimationTest, HandHiddenDuringItsPauseDoesNotComeBack) {
+    HintAnimation& h = build();
+    h.OneWayHintAnimation(1.0f, 165, 159, 333, 433, 2147483647, 1);
+    // The first pause lasts from tick 120 to tick 131, and the hand would reappear at 132.
+    ticks(125);
+    ASSERT_TRUE(isHidden(*h.hand()));
+    h.HideHint();
+    expectStaysParked(*h.hand(), 72);
 }
 
 TEST_F(HintAnimationTest, HandOffsetAndRotationFollowTheLayout) {
@@ -180,13 +215,23 @@
     }
 
     h.HideRoundHint();
-    EXPECT_EQ(circle->position(), (eng::Vec2{10000, 100000}));
-    EXPECT_EQ(circle->opacity(), 0);
-    // The scale is left wherever the pulse had got to. Comparing for exact equality a second later
-    // proves that the pulse stopped.
+    // The scale is left wherever the pulse had got to. Comparing for exact equality two seconds
+    // later proves that the pulse stopped. A round of it takes 1.02 s, so a single second would
+    // not cover a whole one.
     const float held = circle->scale();
-    seconds(1);
+    expectStaysParked(*circle, 120);
     EXPECT_EQ(circle->scale(), held);
+}
+
+// Hidden during its delay, the circle has its showing still to come.
+TEST_F(HintAnimationTest, CircleHiddenDuringItsDelayNeverShows) {
+    HintAnimation& h = build();
+    h.RoundHint({300, 400}, 0.5f);
+    ticks(15);
+    ASSERT_TRUE(isHidden(*h.circle()));
+    h.HideRoundHint();
+    // Fifteen ticks of the delay were left, and a round of the pulse takes just over 61.
+    expectStaysParked(*h.circle(), 15 + 62);
 }
 
 TEST_F(HintAnimationTest, TouchesAreRememberedAndPassedOn) {
